distanza_metri is documented as the length of the surface between two places, but it returns the straight chord through the earth. The two agree between neighbouring nodes, yet the chord falls short by about a metre over a hundred kilometres, and the shortfall grows with the cube of the distance. Distances of a kilometre or more should follow the curved WGS84 surface, taking into account that it bends differently north-south and east-west, so that long gaps are measured at their true length. Results below a kilometre, and those of the projection and its inverse, must stay exactly as they are.

distanza_metri converts both places to earth-centred points and returns the square root of the summed squared differences. That is the chord, which passes below the ground. The comment beside it says that the chord equals the arc to a part in a billion between near places, and this is a fair claim only while the places really are near. Nothing in the function checks that condition, so a pair a hundred kilometres apart silently gets the same treatment as two neighbouring nodes.

The size of the error is easy to state. On a circle of radius R, a chord c is shorter than its arc by about c³/(24R²). With R near 6,368 km this is about one micrometre at 1 km, one millimetre at 10 km and one metre at 100 km. The relative error therefore reaches a part in a billion at about 1 km, which makes that distance the natural limit for the existing comment.

Most callers work at short range. The graph code measures between nodes, the OSM reader adds up the steps along a way, and the imported rows are compared against a limit of 300 metres. Below a kilometre I return the chord from the same arithmetic as today, so these short results keep their exact bits. Longer pairs get a slightly larger number, and that is the one difference a caller can notice.

Turning a chord into an arc needs a radius: the arc is 2R·asin(c/2R). The ellipsoid has no single radius, though. At latitude 45.5° the meridian radius is about 6,367.9 km and the prime-vertical radius about 6,389.0 km. The mean radius that the constructor already builds would be the cheapest choice, and at 111 km it would be wrong by only about 5 mm. Because the correction grows with the cube of the distance, the same choice costs over 3 m at 1,000 km. Euler's formula combines the two radii by the direction of the line, and it costs one more rotation and a few divisions, so I use that instead.

The radius should be taken halfway along the line, because the changes in curvature on either side of the middle then largely cancel. I average the two earth-centred points instead of the two latitudes. On a long east-west line the shortest path bows towards the pole, and the middle of the chord accounts for this while a mean latitude does not. Averaging points also avoids any special case for a pair on either side of the 180° meridian.

For the latitude of that middle point I considered calling geodetico, but its loop divides by n + h and by the cosine of the latitude. A middle point exactly on the earth's axis would turn that into an undefined value, where today the function returns a finite number. The direct formula atan2(z, p·(1 − e2)) is the one geodetico uses as its first guess. It is exact on the surface and very slightly off below it, which is ample for choosing a radius, and it stays defined even at the centre of the earth.

To get the direction, I rotate the chord into east, north and up at the middle point. proietta already contains exactly that rotation, so I move it into a helper called ruota and let both functions use it. The square of the northward share of the chord weights the meridian radius, and the remainder weights the prime-vertical radius. Writing the second weight as one minus the first means that there is no separate horizontal length to divide by, and the only divisor is the chord itself, which is at least a kilometre at that point.

The curvature radii get the same treatment. The prime-vertical expression is written out in geocentrico, in geodetico and in the constructor, and the meridian one in the constructor. A further copy of each in distanza_metri would be hard to justify, so they become raggio_primo_verticale and raggio_meridiano. I keep every product and quotient in its present order, because the plane's results must not move even in the last bit. The comment in inverso that refers to the rotation in proietta now has to point to ruota.

One extreme needs care. For places almost opposite each other on the globe, the chord can exceed the diameter of the chosen circle. From pole to pole, the middle is the earth's centre, the formula gives latitude zero, and the meridian radius there is about 6,335.4 km, while half the polar chord is about 6,356.8 km. The argument of asin would then be above one and the result would not be a number. Capping the argument at one gives half a turn of that circle, which is a sensible approximation, and it requires the algorithm header for std::min.

Take 45°N 9°E and 46°N 9°E as an example. The present lines return about 111,140.1 m. The middle point lies near latitude 45.5°, the chord runs practically due north, and the radius is therefore the meridian one, about 6,367.9 km. The new lines return about 111,141.5 m, which is 1.41 m more and matches the length of that degree of meridian. Two places 500 m apart take the early return and give the same value as before.

The switch at one kilometre introduces a small step of about a micrometre. The arc is never shorter than the chord, so the step goes upwards and does not make a farther place look nearer along a given line. The function also remains symmetric. Swapping the places leaves the middle point alone and only reverses the sign of the chord's components, which are squared before use.

A test should pin the meridian degree above to within a centimetre or so, and an east-west pair of similar length against a known geodesic, so that a swap of the two radii has a chance to show at longer range. It should also check that a pair below a kilometre still returns the plain chord, that swapping the arguments changes nothing, and that the two poles give a finite length. For the plane, comparing proietta and inverso with their earlier values would confirm that the shared helpers leave them untouched.

@@ -4,10 +4,12 @@
  * earth-centred position and its mean radius of curvature. proietta rotates a place's offset from
  * the centre into east, north and up, then stretches the horizontal part to an arc length. inverso
  * undoes those steps and iterates back to latitude and longitude. distanza_metri measures the
- * straight chord between the two earth-centred points.
+ * straight chord between the two earth-centred points and, from a kilometre up, bends it to the
+ * arc of the surface in the chord's own direction.
  */
 #include "importa/piano_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +27,35 @@
   double x, y, z;
 };
 
+// An earth-centred offset seen from a place on the ellipsoid.
+struct terna_locale {
+  double est, nord, su;
+};
+
+// The radius of curvature a/√w of the east-west section at latitude f (radians), where
+// w = 1 − e² sin² f.
+double raggio_primo_verticale(double f) {
+  return semiasse / std::sqrt(1 - e2 * std::sin(f) * std::sin(f));
+}
+
+// The radius of curvature a(1−e²)/w^1.5 of the north-south section at latitude f (radians).
+double raggio_meridiano(double f) {
+  const double w = 1 - e2 * std::sin(f) * std::sin(f);
+  return semiasse * (1 - e2) / std::pow(w, 1.5);
+}
+
+// East-north-up rotation of the offset d at latitude f and longitude g (radians).
+terna_locale ruota(terna d, double f, double g) {
+  return {-std::sin(g) * d.x + std::cos(g) * d.y,
+          -std::sin(f) * std::cos(g) * d.x - std::sin(f) * std::sin(g) * d.y + std::cos(f) * d.z,
+          std::cos(f) * std::cos(g) * d.x + std::cos(f) * std::sin(g) * d.y + std::sin(f) * d.z};
+}
+
 // With the default height every place lies on the ellipsoid surface; n is the prime-vertical
 // radius at latitude f.
 terna geocentrico(luogo l, double quota = 0) {
   const double f = l.lat * gradi, g = l.lon * gradi;
-  const double n = semiasse / std::sqrt(1 - e2 * std::sin(f) * std::sin(f));
+  const double n = raggio_primo_verticale(f);
   return {(n + quota) * std::cos(f) * std::cos(g), (n + quota) * std::cos(f) * std::sin(g),
           (n * (1 - e2) + quota) * std::sin(f)};
 }
@@ -43,7 +69,7 @@
   // from the current latitude and refines it, with no convergence test.
   double lat = std::atan2(t.z, p * (1 - e2));
   for (int i = 0; i < 5; ++i) {
-    const double n = semiasse / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    const double n = raggio_primo_verticale(lat);
     const double h = p / std::cos(lat) - n;
     lat = std::atan2(t.z, p * (1 - e2 * n / (n + h)));
   }
@@ -58,25 +84,15 @@
   y0_ = c.y;
   z0_ = c.z;
   const double f = centro.lat * gradi;
-  const double w = 1 - e2 * std::sin(f) * std::sin(f);
-  // The meridian radius a(1−e²)/w^1.5 and the prime-vertical radius a/√w; their geometric mean is
-  // the sphere radius used for the arc stretch.
-  const double meridiano = semiasse * (1 - e2) / std::pow(w, 1.5);
-  const double primo_verticale = semiasse / std::sqrt(w);
-  raggio_ = std::sqrt(meridiano * primo_verticale);
+  // The geometric mean of the two radii is the sphere radius used for the arc stretch.
+  raggio_ = std::sqrt(raggio_meridiano(f) * raggio_primo_verticale(f));
 }
 
 punto_piano piano_locale::proietta(luogo l) const {
   const terna t = geocentrico(l);
-  const double dx = t.x - x0_, dy = t.y - y0_, dz = t.z - z0_;
-  const double f = centro_.lat * gradi, g = centro_.lon * gradi;
-  // East-north-up rotation at the centre's latitude f and longitude g; su is negative away from
-  // the centre, where the surface drops below the tangent plane.
-  const double est = -std::sin(g) * dx + std::cos(g) * dy;
-  const double nord =
-      -std::sin(f) * std::cos(g) * dx - std::sin(f) * std::sin(g) * dy + std::cos(f) * dz;
-  const double su =
-      std::cos(f) * std::cos(g) * dx + std::cos(f) * std::sin(g) * dy + std::sin(f) * dz;
+  // su is negative away from the centre, where the surface drops below the tangent plane.
+  const auto [est, nord, su] =
+      ruota({t.x - x0_, t.y - y0_, t.z - z0_}, centro_.lat * gradi, centro_.lon * gradi);
   const double rho = std::hypot(est, nord);
   // At the centre the direction est/rho would divide by zero.
   if (rho < 1e-9) return {0, 0};
@@ -98,7 +114,7 @@
     su = raggio_ * (std::cos(a) - 1);
   }
   const double f = centro_.lat * gradi, g = centro_.lon * gradi;
-  // The transpose of the rotation in proietta, with the centre added back.
+  // The transpose of the rotation in ruota, with the centre added back.
   const terna t{
       x0_ - std::sin(g) * est - std::sin(f) * std::cos(g) * nord + std::cos(f) * std::cos(g) * su,
       y0_ + std::cos(g) * est - std::sin(f) * std::sin(g) * nord + std::cos(f) * std::sin(g) * su,
@@ -108,10 +124,24 @@
 
 double distanza_metri(luogo a, luogo b) {
   const terna p = geocentrico(a), q = geocentrico(b);
-  const double corda =
-      std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+  const terna d{p.x - q.x, p.y - q.y, p.z - q.z};
+  const double corda = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // Between near places the chord is the arc to a part in a billion.
-  return corda;
+  constexpr double corda_breve = 1000;
+  if (corda < corda_breve) return corda;
+  // The place over the chord's middle. Its latitude is the closed formula for height zero: close
+  // enough to choose a radius, and defined even on the earth's axis.
+  const terna m{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+  const double f = std::atan2(m.z, std::hypot(m.x, m.y) * (1 - e2));
+  const double g = std::atan2(m.y, m.x);
+  // Euler's formula: the curvature along the chord weighs the two principal ones by the squared
+  // cosine and sine of its angle from north.
+  const double coseno = ruota(d, f, g).nord / corda;
+  const double verso_nord = coseno * coseno;
+  const double raggio =
+      1 / (verso_nord / raggio_meridiano(f) + (1 - verso_nord) / raggio_primo_verticale(f));
+  // Between nearly opposite places the chord can exceed this circle's diameter: half a turn then.
+  return 2 * raggio * std::asin(std::min(1.0, corda / (2 * raggio)));
 }
 
 }  // namespace scenario::importa
